The emulated stand-alone scrambler stores a written CAT or PMT section even when its CRC_32 is wrong or its section_length leaves no room for a CRC. A damaged write therefore replaces a good table and looks successful. Such a write should leave the held section as it was, still without a reply, so that tests notice a page sending broken sections. Intact sections must be stored as before.

The handler for 47 40 09 takes the PID from the request, computes the section's size from the 12-bit section_length, and stores that many bytes whenever they fit in the request. That fit is its only check on the section. It catches a section that is cut short, but not one whose bytes are damaged. The emulator then holds a section that a receiver checking the CRC_32 would discard, and a test that looks at the stored state sees what appears to be a successful write.

Two requests for PID 0x0001 show this. Suppose the first carries an 18-byte CAT starting 01 B0 0F, with the last CRC byte altered. The present code computes 3 + 15 = 18, finds that 10 + 18 fits in the 28-byte request, and stores the damaged section. The second request carries only 01 B0 00 from byte 10 on. The size comes to 3, which fits in 13 bytes, so a three-byte fragment replaces the whole CAT. With the new check, both requests leave the held CAT alone. The same 18-byte CAT with its correct CRC is still stored byte for byte.

I put the decision in a helper, StandAloneWrittenSection, which returns the section to keep or nullopt. It first makes sure that the request reaches the section_length bytes, then requires room for the three leading bytes and the four CRC bytes, and then applies the existing fit check. For the CRC, it copies the section, calls AppendSectionCrc over everything before the last four bytes, and compares the copy with what arrived. That is the function that already closes the emulator's own PMTs, so I need no second CRC implementation here. Parsing the section with ParsePmt or ParseCatSection instead would not help, because their documented checks concern lengths and not the CRC. It would also tie a store of plain bytes to the table models.

A rejected section still gets the empty reply list. The write has no answer today even when the section is cut short, and returning nullopt from the responder would pass the request on to the standard replies, which is a different outcome. Bytes behind the end of the section are still dropped before the CRC is compared, so padding does not cause a rejection. A new PID still adds an entry, provided its section is intact. The monitor's CatSectionToSend and PmtSectionToSend are documented to include the CRC, so its normal writes should pass. A test that sends a handmade section straight to the emulator with a placeholder CRC would now be ignored, and that still has to be checked.

A test should write a valid section and read it back unchanged, then repeat the write with one CRC byte altered and expect the earlier section to remain. It should also cover a section_length of 0, a section cut short, and a valid section followed by padding. In each case the write itself should stay unanswered.

@@ -70,6 +70,27 @@
     out.resize(static_cast<std::size_t>(n) + 4);
     AppendSectionCrc(out, static_cast<std::size_t>(n));
     return out;
+}
+
+// The section a write (47 40 09) carries, without the bytes past its end; nullopt when it is cut
+// short, has no room for its CRC_32 or does not match it.
+std::optional<Bytes> StandAloneWrittenSection(const Bytes& r)
+{
+    // The section starts at byte 10, so its 12-bit length sits in bytes 11 and 12 and counts what
+    // follows its first three bytes. B0 12 there means 18 + 3 = 21 bytes.
+    constexpr std::size_t start = 10;
+    if (r.size() < start + kSectionHeadSize)
+        return std::nullopt;
+    const std::size_t length = kSectionHeadSize + static_cast<std::size_t>((r[11] & 0x0F) << 8 | r[12]);
+    if (length < kSectionHeadSize + kCrcSize || start + length > r.size())
+        return std::nullopt;
+    Bytes section(r.begin() + start, r.begin() + start + static_cast<std::ptrdiff_t>(length));
+    // The copy gets its CRC anew; it stays equal only when the one sent was right.
+    Bytes checked = section;
+    AppendSectionCrc(checked, length - kCrcSize);
+    if (checked != section)
+        return std::nullopt;
+    return section;
 }
 
 }  // namespace
@@ -165,13 +186,10 @@
         }
         if (r.size() > 10 && r[0] == 0x47 && r[1] == 0x40 && r[2] == 0x09) {
             const std::uint16_t pid = static_cast<std::uint16_t>(r[3] << 8 | r[4]);
-            // The section starts at byte 10, so its 12-bit length sits in bytes 11 and 12 and
-            // counts what follows its first three bytes. B0 12 there means 18 + 3 = 21 bytes.
-            const std::size_t length = 3 + ((r[11] & 0x0F) << 8 | r[12]);
-            // A section cut short leaves the old one in place, bytes past its end are dropped, and
-            // a new PID adds an entry.
-            if (10 + length <= r.size())
-                state->sections[pid] = Bytes(r.begin() + 10, r.begin() + 10 + static_cast<std::ptrdiff_t>(length));
+            // A section cut short or with a wrong CRC leaves the old one in place, bytes past its
+            // end are dropped, and a new PID adds an entry.
+            if (std::optional<Bytes> section = StandAloneWrittenSection(r))
+                state->sections[pid] = std::move(*section);
             return std::vector<FakeDevice::Reply>{};
         }
         if (r == Bytes{0x47, 0x40, 0x07})
